When a move gives check, preparing its algebraic text lists the opponent's full set of legal replies, although the only question is whether one exists. That is wasted work for most checks and should end as soon as a legal reply is found. The test for a move that leaves its own king attacked should be stated once, for rival pieces and for replies alike. The arithmetic that turns squares into file letters and rank digits is also repeated across both text formats and should live in one place. Move texts must stay the same; the two plies after the given position may serve as working space.

The mate mark comes from a simple comparison. After `m` is made and the enemy king is found attacked, `prepare_san` calls `generate_legal_moves` on `next` and sets `SAN_MATE` if `next.moves` equals `(&next)[1].moves`, which means the list is empty. That is correct, but it asks for more than it needs. One legal reply is enough to rule out mate, and the rest of the list is never looked at.

`generate_legal_moves` probably has to try every candidate and filter out those that leave the king attacked, because the list it returns holds legal moves alone. Most checks are not mate, so most of those trials are wasted. If a position had 30 candidate replies and the third were legal, the present code would still pay for the whole list, while a search that stops early makes and takes back three moves. A real mate costs about the same either way, since every candidate has to fail before the answer is known.

The rival loop already contains the test that such a search needs. It makes `*q`, asks `square_attacked` about the king of side `s`, takes the move back and skips the rival if the king was attacked. Copying those four lines into a second loop would be the wrong way to get the early stop. I put them into `leaves_king_safe`, which reads the side from `p.side` before the move is made and returns the answer after the board is restored.

With that helper, `has_legal_move` is short. It calls `generate_moves` with `captures_only` false, reads the end of the list from the following ply, and returns true at the first move that leaves the king safe. An empty list or a list of failures returns false. I keep the end pointer in a local before any trial move, as the rival loop does.

This relies on `generate_moves` producing every candidate that `generate_legal_moves` would accept. The two declarations and the explicit legality test in the rival loop point that way, but it still has to be checked in the generator. Castling is the case to look at most closely, because a king attack test after the move does not by itself forbid castling out of check. The mark `next.in_check = 1` is set just before the reply search and stays there, and the comment beside it says that the generator reads it to leave out castling.

The room check has to stay in front of the new search. A generator called without room writes an empty list, and `has_legal_move` would then return false, which the caller would read as mate. The call therefore stays inside `if (move_stack_has_room(ctx, next))`, so a check too deep to examine keeps its `+` and gets no `#`. I state the precondition in the helper's comment, because that is where someone adding another call would need it.

That guard also covers the extra ply. `leaves_king_safe` called on `next` makes a move from `next`, which writes to the record after it. `move_stack_has_room` requires `next` to lie before `ctx.ply[MAX_PLY - 1]`, so that record exists. The comment on `prepare_san` says that the ply after `p` is overwritten, which is too narrow once replies are tried from `next`. I widen it to the two plies after `p`. The old generator call probably touched that second ply as well, since it at least had to mark where its list ends.

The rival rules themselves do not change. With rooks on a1 and f1 and a move from a1 to d1, the squares are 0, 5 and 3. The move from 5 has the same target and the same piece type. If it is legal, `5 >> 4` equals `0 >> 4`, so `SAN_FILE` is set and the text is `Rad1`, both before and after. If the rook on f1 is pinned and its move would expose the king, `leaves_king_safe` returns false and the loop skips it, just as `illegal` does today.

The second awkwardness is in the text itself. The expression that turns a square into a file letter is written out five times, twice in `move_to_text` and three times in `write_san`, and the one for the rank digit four times. Each copy repeats the packing of file and rank in a square number, while the explanation of that packing stands above only one of the functions. I give the two conversions the names `file_letter` and `rank_digit`, put the explanation next to them, and add `write_square` for the places that need both characters in order.

In `move_to_text` this replaces the fixed indices with a moving pointer. A promotion from square 100 to square 116 with promotion type 4 gives `e7e8q` today, with the zero in `buffer[5]`. With the new lines, the two squares fill the first four characters, the letter `q` follows, and the zero lands in the same cell. Without a promotion, the pointer stands at index 4 when the zero is written, which matches the present else branch. The condition `p != 0 && p < 6` stays as it is.

In `write_san`, the pawn branch cannot use `write_square` for its target, because a quiet pawn move prints the origin file followed by the target rank. It calls the two single-character helpers instead, so a capture from e4 to d5 still gives `exd5`. The piece branch prints the target as a whole square, so `write_square` fits there, and the locals `to_file` and `to_rank` have no further use.

I considered a combined writer for both formats, but they differ in order, in the case of the promotion letter and in the `=` sign, so it would need options that hide more than they share. Sharing stops at the square. The new functions are `static`, and the public signatures keep their form, so callers in the book, the search and the tools need no adjustment.

Tests should pin the outcomes rather than the number of trials. Useful cases are a check whose only reply is a king move, a check answered only by a block or a capture, a mate in which pinned pieces have candidate moves that are all illegal, and a check at a ply without room, which must end in `+`. A pinned rival and a pair of rivals that need both marks cover the other loop. Comparing the board before and after `prepare_san` is also worthwhile, because the early return happens after the trial move is taken back.

@@ -8,25 +8,55 @@
 #include "board/state.h"
 
 // A square holds its file in the low four bits and its rank above them: 20 is file 4, rank 1, so
-// e2. The buffer needs room for six characters, the closing zero included.
+// e2. These two give the parts of its text.
+static char file_letter(int32_t square) {
+    return char('a' + (square & 15));
+}
+static char rank_digit(int32_t square) {
+    return char('1' + (square >> 4));
+}
+
+// Writes both parts and returns the place after them.
+static char* write_square(char* out, int32_t square) {
+    *out++ = file_letter(square);
+    *out++ = rank_digit(square);
+    return out;
+}
+
+// The buffer needs room for six characters, the closing zero included.
 void move_to_text(const Move& m, char* buffer) {
     static constexpr char promotion_letters[] = "pnbrqk";
     const int32_t p = m.flags & FLAG_PROMOTION_MASK;
-    buffer[0] = char('a' + (m.from & 15));
-    buffer[1] = char('1' + (m.from >> 4));
-    buffer[2] = char('a' + (m.to & 15));
-    buffer[3] = char('1' + (m.to >> 4));
-    if (p != 0 && p < 6) {
-        buffer[4] = promotion_letters[p];
-        buffer[5] = 0;
-    } else {
-        buffer[4] = 0;
+    char* out = write_square(buffer, m.from);
+    out = write_square(out, m.to);
+    if (p != 0 && p < 6) *out++ = promotion_letters[p];
+    *out = 0;
+}
+
+// Whether the side to move in p can play m without leaving its own king attacked. The board is
+// restored, but the ply after p is overwritten.
+static bool leaves_king_safe(BoardState& ctx, Position& p, const Move& m) {
+    const int32_t s = p.side;
+    make_move(ctx, p, m);
+    const bool safe = !square_attacked(ctx, king_square(ctx, s), s ^ 1);
+    unmake_move(ctx, p, m);
+    return safe;
+}
+
+// Whether the side to move in p has a legal move; stops at the first one. The move stack must have
+// room for p's list: without it the generator writes an empty list, and the answer is false.
+static bool has_legal_move(BoardState& ctx, Position& p) {
+    generate_moves(ctx, p, false);
+    const Move* end = (&p)[1].moves;
+    for (const Move* q = p.moves; q != end; q++) {
+        if (leaves_king_safe(ctx, p, *q)) return true;
     }
+    return false;
 }
 
 // The moves of p must already be listed from p.moves up to next.moves, with the board standing at
 // p. The type is read before m is made, so a promotion still counts as a pawn move. The board is
-// restored at the end, but the ply after p is overwritten.
+// restored at the end, but the two plies after p may be overwritten.
 void prepare_san(BoardState& ctx, Position& p, const Move& m, SanInfo& info) {
     Position& next = (&p)[1];
     const int32_t s = p.side;
@@ -44,10 +74,7 @@
         if (q->to != m.to || q->from == m.from) continue;
         const Piece* other = ctx.board[q->from].piece;
         if (other == nullptr || other->type != info.type) continue;
-        make_move(ctx, p, *q);
-        const bool illegal = square_attacked(ctx, king_square(ctx, s), s ^ 1);
-        unmake_move(ctx, p, *q);
-        if (illegal) continue;
+        if (!leaves_king_safe(ctx, p, *q)) continue;
         rival = true;
         // A rival on the same rank calls for the file letter, one on the same file for the rank
         // digit: rooks on a1 and f1 give Rad1, rooks on a1 and a5 give R1a3.
@@ -64,10 +91,8 @@
         next.in_check = 1;
         // Too deep to list the replies: the check mark stays without mate.
         if (move_stack_has_room(ctx, next)) {
-            // The replies go after p's own list, which ends at next.moves. Without room the
-            // generator would write an empty list, and that would read as mate here.
-            generate_legal_moves(ctx, next);
-            if (next.moves == (&next)[1].moves) info.san_flags |= SAN_MATE;
+            // The replies go after p's own list, which ends at next.moves.
+            if (!has_legal_move(ctx, next)) info.san_flags |= SAN_MATE;
         }
     }
     unmake_move(ctx, p, m);
@@ -82,24 +107,22 @@
         const char* text = (info.to == SQ_G1 || info.to == SQ_G8) ? "O-O" : "O-O-O";
         while (*text) *out++ = *text++;
     } else {
-        const char to_file = char('a' + (info.to & 15)), to_rank = char('1' + (info.to >> 4));
         const bool capture = (info.flags & FLAG_CAPTURE) != 0;
         // A pawn shows its origin file in any case (e4, exd5), so the rival marks are not
         // consulted for it.
         if (info.type == PAWN) {
-            *out++ = char('a' + (info.from & 15));
+            *out++ = file_letter(info.from);
             if (capture) {
                 *out++ = 'x';
-                *out++ = to_file;
+                *out++ = file_letter(info.to);
             }
-            *out++ = to_rank;
+            *out++ = rank_digit(info.to);
         } else {
             *out++ = letters[info.type];
-            if (info.san_flags & SAN_FILE) *out++ = char('a' + (info.from & 15));
-            if (info.san_flags & SAN_RANK) *out++ = char('1' + (info.from >> 4));
+            if (info.san_flags & SAN_FILE) *out++ = file_letter(info.from);
+            if (info.san_flags & SAN_RANK) *out++ = rank_digit(info.from);
             if (capture) *out++ = 'x';
-            *out++ = to_file;
-            *out++ = to_rank;
+            out = write_square(out, info.to);
         }
         const int32_t p = info.flags & FLAG_PROMOTION_MASK;
         if (p != 0 && p < 6) {
